The two `StreamObserver` tests repeat the same setup: a scratch directory, an announced publisher, an error slot and the sample steps. Only the first checks that the announcement succeeded, so the test for a failed line carries on without a publication. Both should start from one shared setup that includes this check, so that a failed announcement is reported plainly. What the tests verify must stay the same.

Both `StreamObserver` tests open with the same declarations: a `ScratchDir`, a `JournalPublisher` announced for the session "quorvel", an `observer::ErrorSlot` and a `Steps`. What really differs is the stream handed to `observer::stream_observer`: a temporary file in `PublishesEveryStepAndStreamsOnlyToolCalls`, and `/dev/full` in `AFailedLineStopsTheRunAfterItWasPublished`. The copies have also drifted apart. The first test asserts `publisher.publication()` and explains that `journal_of` dereferences it, while the second announces its publisher and goes straight on to open the device.

That difference matters when the announcement fails. `JournalPublisher::announce` does not throw in that case: it prints a warning and returns a publisher whose `publication()` is empty. With such a publisher, the first test stops at its assertion. The second test continues and calls the observer as if nothing were wrong, and if it then reads the journal through `journal_of`, as it probably does, it dereferences an empty optional. That is undefined behaviour in place of a readable test failure.

I want a fixture named `StreamObserver`, so that the suite and test names stay as they are and `TEST` becomes `TEST_F`. The assertion goes into `SetUp`, because GoogleTest skips the test body after a fatal failure there. A free helper that returns an announced publisher would shorten the setup too, but an `ASSERT_TRUE` inside it would not end the calling test, and GoogleTest allows fatal assertions only in functions that return void. Copying the assertion into the second test would close the gap but keep the duplication that let it appear. The streams stay in the test bodies, since they are what sets the two cases apart.

Member order needs care. The publisher's writer thread appends to a log inside the scratch directory, and the publisher's destructor waits for what is queued. `dir` therefore has to be declared before `publisher`, which initialises the publisher from an existing directory and destroys it before the directory is removed. The local variables have the same order today. `observe` stays local to each test, so it is destroyed before the `error` and `publisher` it refers to. The observations from `steps.all()` refer to events held by `steps`, which as a fixture member outlives the test body. GoogleTest builds a new fixture object for every test, so no journal or error slot is shared between the two.

With a successful announcement, the results do not change: the first test still feeds all the observations to an observer on the temporary file, and in the second a user message "go" must still return false from the observer. With an empty publication, the second test now fails in `SetUp` on `publisher.publication()`, before `/dev/full` is opened, exactly as the first test does. No new test case is needed, because the shared assertion is itself the check that was missing.

@@ -85,18 +85,26 @@
     }
 };
 
-TEST(StreamObserver, PublishesEveryStepAndStreamsOnlyToolCalls)
-{
+// What every test of the stream observer starts from; each brings the stream it writes to.
+class StreamObserver : public ::testing::Test {
+protected:
+    // Checked up front because `journal_of` dereferences the publication. A failure here skips the
+    // test's body.
+    void SetUp() override { ASSERT_TRUE(publisher.publication()); }
+
+    // Declared before the publisher, which may still write its log there while it is destroyed.
     ScratchDir dir;
     JournalPublisher publisher = JournalPublisher::announce(dir.path(), "quorvel");
-    // Checked up front because `journal_of` dereferences the publication.
-    ASSERT_TRUE(publisher.publication());
+    observer::ErrorSlot error;
+    Steps steps;
+};
+
+TEST_F(StreamObserver, PublishesEveryStepAndStreamsOnlyToolCalls)
+{
     std::FILE* out = std::tmpfile();
     ASSERT_NE(out, nullptr);
-    observer::ErrorSlot error;
     const auto observe = observer::stream_observer(publisher, out, error);
 
-    const Steps steps;
     const auto observations = steps.all();
     for (const auto& observation : observations) {
         // False lets the run go on; true asks for it to stop.
@@ -123,18 +131,14 @@
                                        journal[6]));
 }
 
-TEST(StreamObserver, AFailedLineStopsTheRunAfterItWasPublished)
-{
-    ScratchDir dir;
-    JournalPublisher publisher = JournalPublisher::announce(dir.path(), "quorvel");
+TEST_F(StreamObserver, AFailedLineStopsTheRunAfterItWasPublished)
+{
     // On Linux this device can be opened, but data written to it is refused as if the disk were
     // full, so the error comes from writing and not from opening.
     std::FILE* full = std::fopen("/dev/full", "w");
     ASSERT_NE(full, nullptr);
-    observer::ErrorSlot error;
     const auto observe = observer::stream_observer(publisher, full, error);
 
-    const Steps steps;
     // A message is not streamed, so it never touches the full device and the run continues.
     EXPECT_FALSE(observe(report::ObservationMessage{.turn = 1, .role = report::Role::user, .text = "go"}));
     // A line this short fits in the stdio buffer, so the failure can show in this call only if the
